The eight transform getters of `GizmoNode`, from `GetLocalTransform` to `GetWorldScale`, each spell out the same branch: lock the tracker, return its value from inside an `if`, and otherwise return the `NodeBase` value after the block. The two sources of one value sit apart, and the repetition makes a mismatched call in one getter easy to overlook. Please simplify these getters so that each states its choice between tracker and node in one place. Results must not change: the tracker answers while it can be locked, and the node's own value is returned otherwise.

The transform getters of `GizmoNode` all answer one question: does the value come from the tracker or from the node itself? Today each of the eight getters answers it with a four-line body. An `if` declares a `shared_ptr` from `LockTracker()`, the block returns the tracker's value, and a second `return` after the block calls the `NodeBase` version. Nothing is wrong with the behaviour. The cost is in reading and maintaining it.

The weakness is that a getter is really a single choice between two expressions, but the code presents it as an early exit followed by a separate statement. The getter name appears once inside the block and once below it, and those two names have to match. A slip such as `GetLocalScale` in one branch and `GetWorldScale` in the other would compile, because both getters return a `glm::vec3`. With eight near-identical bodies, a reader tends to skim exactly the part where such a slip would hide.

I want each body to be two statements: lock the tracker into a local `shared_ptr`, then return a conditional expression with the tracker call on one side and the `NodeBase` call on the other. Both names then stand on the same line, so comparing them takes one glance. The eight bodies shrink from four lines to two each, which takes them from 32 lines to 16 in total, and no new name has to be learned.

I considered a shared template helper that takes the tracker and two callables. Every getter would then need two lambdas, one for the tracker and one for the node, and these are longer than the conditional they would replace. Passing pointers to member functions looks shorter, but it is wrong for the fallback: calling a virtual function through a member pointer dispatches virtually, whereas `NodeBase::GetLocalPosition()` is a qualified call that goes straight to the base version. These getters are probably virtual overrides, so the fallback would then re-enter the `GizmoNode` getter, without end once the tracker is gone. The plain qualified call has to stay in each function, and the conditional expression keeps it there.

Lifetime is the first thing to check. At present the `shared_ptr` declared in the `if` condition lives until the tracker's value has been returned. In the new form it is a local of the whole function, so it still owns the tracker while the call runs and while the return value is constructed. I do not want to call `LockTracker()` twice, once to test and once to read, because the tracker could disappear between the two calls and the second pointer would be null. One lock per getter call therefore remains a firm requirement.

Evaluation order is the second point. The conditional operator evaluates only the operand it selects, so a null tracker is never dereferenced and the `NodeBase` getter does not run when the tracker answers. The condition `tracker ?` uses the explicit conversion of `shared_ptr` to `bool`, which is allowed in that position, just as it is in an `if`. The two operands must also have a common type. Each function returns a `glm` value, and both calls already feed that same return type, so they are probably declared identically; the compiler settles this immediately.

Take a node whose own local position is (0, 0, 0) and a tracker whose local position is (1, 2, 3). While the tracker can be locked, the present `GetLocalPosition` enters the block and returns (1, 2, 3). The new one selects the first operand and also returns (1, 2, 3). Once the tracker is gone, `LockTracker()` yields a null pointer. The present code skips the block and returns (0, 0, 0) from `NodeBase`, and the new code selects the second operand with the same result.

The comment in `GetLocalTransform` explains that each getter locks afresh, so two consecutive calls can answer from different sources. That stays true, because every getter still performs its own lock. I will extend it to say that the local `shared_ptr` keeps the tracker alive within one call and that the other getters follow the same pattern. This puts the lifetime rule beside the first getter, where someone tempted to drop the local variable is likely to read it.

I leave the setters alone. They are `void` functions that perform an action instead of choosing a value, so a conditional expression would not make them clearer. `IsEnabled` also stays as it is, since it is not one of the transform getters. Signatures do not change either, so derived gizmos such as `CompassGizmo` and `HeadposeGizmo` need no adjustment.

A useful test gives the tracker and the node different values for all eight getters and makes local and world values differ as well, so that a swapped call cannot pass by accident. It should read every getter once with the tracker attached and once after the last owning reference to the tracker is released, expecting the tracker's values first and the node's values afterwards. Those checks should pass both before and after this refactor, which is the property I want to pin down.

@@ -50,18 +50,16 @@
 
 glm::mat4 GizmoNode::GetLocalTransform() {
     // Each getter locks the tracker afresh, so two calls in a row can answer from different
-    // sources if the tracker disappears between them.
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetLocalTransform();
-    }
-    return NodeBase::GetLocalTransform();
+    // sources if the tracker disappears between them. Within one call the local shared_ptr keeps
+    // the tracker alive until its value has been returned. The other getters follow the same
+    // pattern.
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetLocalTransform() : NodeBase::GetLocalTransform();
 }
 
 glm::mat4 GizmoNode::GetWorldTransform() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetWorldTransform();
-    }
-    return NodeBase::GetWorldTransform();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetWorldTransform() : NodeBase::GetWorldTransform();
 }
 
 void GizmoNode::SetLocalPosition(const glm::vec3& position) {
@@ -73,10 +71,8 @@
 }
 
 glm::vec3 GizmoNode::GetLocalPosition() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetLocalPosition();
-    }
-    return NodeBase::GetLocalPosition();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetLocalPosition() : NodeBase::GetLocalPosition();
 }
 
 void GizmoNode::SetWorldPosition(const glm::vec3& position) {
@@ -88,10 +84,8 @@
 }
 
 glm::vec3 GizmoNode::GetWorldPosition() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetWorldPosition();
-    }
-    return NodeBase::GetWorldPosition();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetWorldPosition() : NodeBase::GetWorldPosition();
 }
 
 void GizmoNode::SetLocalRotation(const glm::quat& rotation) {
@@ -103,10 +97,8 @@
 }
 
 glm::quat GizmoNode::GetLocalRotation() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetLocalRotation();
-    }
-    return NodeBase::GetLocalRotation();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetLocalRotation() : NodeBase::GetLocalRotation();
 }
 
 void GizmoNode::SetWorldRotation(const glm::quat& rotation) {
@@ -118,10 +110,8 @@
 }
 
 glm::quat GizmoNode::GetWorldRotation() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetWorldRotation();
-    }
-    return NodeBase::GetWorldRotation();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetWorldRotation() : NodeBase::GetWorldRotation();
 }
 
 void GizmoNode::SetLocalScale(const glm::vec3& scale) {
@@ -133,10 +123,8 @@
 }
 
 glm::vec3 GizmoNode::GetLocalScale() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetLocalScale();
-    }
-    return NodeBase::GetLocalScale();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetLocalScale() : NodeBase::GetLocalScale();
 }
 
 void GizmoNode::SetWorldScale(const glm::vec3& scale) {
@@ -148,10 +136,8 @@
 }
 
 glm::vec3 GizmoNode::GetWorldScale() {
-    if (std::shared_ptr<ITransform> tracker = LockTracker()) {
-        return tracker->GetWorldScale();
-    }
-    return NodeBase::GetWorldScale();
+    std::shared_ptr<ITransform> tracker = LockTracker();
+    return tracker ? tracker->GetWorldScale() : NodeBase::GetWorldScale();
 }
 
 bool GizmoNode::IsEnabled() {
